The name check fuzz target should catch a relative name that loses part of its drive's current directory. Today a completed name that claims too few current-directory components, or none, still passes, although the target's own comment says that only ".." components may take any away. The target should insist on the exact number, so that a completion pointing at the wrong directory does not go unnoticed.

The comment above these checks says that a relative name keeps its drive's current directory in front of it, less what its ".." components took away. The code only enforces half of that. For a name that is not relative, `checked.hostComponents` must be 0. For a relative name, the loop compares the first `checked.hostComponents` components with `currentDirectory`, and the bound `i < currentDirectory.size()` rejects a count that is higher than the current directory's depth. Nothing rejects a count that is too low, because a smaller count simply makes the loop run fewer times.

Take the name "12.MSG" on drive C with the current directory \FD\NET. The right completion has `hostComponents` equal to 2. If the name check dropped the directory and answered C:\12.MSG with `hostComponents` 0, the loop would not run at all and these lines would accept the result. The later round trip probably would not help, since a wrong but well-formed completed name can still complete to itself. With an exact expectation, the same answer compares 0 with 2 and aborts.

The expected number can be worked out from the name and the current directory's depth, so I walk the name's components and keep two counts: how many current-directory components are left, and how many components the name itself has added. A ".." takes away one of the name's own components first, and reaches into the current directory once there are none of those. For "A\..\..\X" with the same current directory, A is added, the first ".." removes it, the second removes NET, and X is added, so exactly one current-directory component remains. A simpler rule would demand the full directory only when the name holds no "..", but it would say nothing about this example. Subtracting the plain number of ".." components from the depth would be wrong, because it would expect 0 here.

Some edge cases need care. Both the backslash and the slash separate components, as the `relative` test already treats either one as a leading separator. Empty components and "." change neither count. An empty name, or a drive with nothing after it, keeps the whole current directory. Once nothing is left to take away, a further ".." leaves the count at 0, which fits whether the name check stays at the root or refuses the name, because a refused name never gets this far. A component such as "..." counts as the name's own; the name check probably refuses it, and that is worth confirming before a long fuzzing run.

The check for names that are not relative stays as strict as before, since their expected count is 0. The loop stays as well, because the right count says nothing about whether the components are the right ones. The inputs worth having in the corpus are a bare name, one with a leading "..", one where ".." cancels the name's own component, and one that climbs past the root, each with the current directory set on drive C.

@@ -41,6 +41,29 @@
   }
 }
 
+// How many components of the current directory a relative name keeps: each
+// ".." takes away the component before it, the name's own ones first.
+std::size_t keptOfCurrentDirectory(std::string_view relativeName, std::size_t currentDepth) {
+  std::size_t kept = currentDepth;
+  std::size_t own = 0;
+  std::size_t start = 0;
+  while (start < relativeName.size()) {
+    std::size_t end = relativeName.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = relativeName.size();
+    const std::string_view component = relativeName.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      ++own;
+    } else if (own > 0) {
+      --own;
+    } else if (kept > 0) {
+      --kept;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +100,9 @@
   const bool relative = afterDrive.empty() || (afterDrive[0] != '\\' && afterDrive[0] != '/');
   const std::vector<std::string> currentDirectory =
       checked.drive == 'C' && (options & 2) ? std::vector<std::string>{"FD", "NET"} : std::vector<std::string>{};
-  if (!relative) FUZZ_CHECK(checked.hostComponents == 0);
+  // The count is exact: one too low is a directory lost on the way.
+  const std::size_t kept = relative ? keptOfCurrentDirectory(afterDrive, currentDirectory.size()) : 0;
+  FUZZ_CHECK(checked.hostComponents == kept);
   for (std::size_t i = 0; i < checked.hostComponents; ++i) {
     FUZZ_CHECK(i < currentDirectory.size() && checked.components[i] == currentDirectory[i]);
   }
